The transit document tests say little about documents whose conversation has gone on and left superseded versions behind. Nothing checks the moment when a document's only transit row is no longer current. The agreement fixture also has no way to make a second version, so three promises are unpinned:

- The currency kind belongs to the version asked about.
- Parties come only from the current subscription list.
- Only the current version's package is extracted.

Please cover these cases on both databases. An answer taken from a superseded version would look right and still be wrong.

The functions under test deal with two ids. A document has its doc_id, and each version of it is a row of tranzit_docs with its own tranzit_doc_id, of which at most one should carry is_current 'Y'. When a conversation continues, the older row stays in the table with 'N'. A function that takes a document id therefore has to choose the right row, and a function that takes a version id has to stay with the row it was given.

The first test already walks through such a change. It demotes the first version with an update and then adds another row for the same document. It does not ask GetCurrentTranzitDocId anything between those two steps, although that moment is informative: the document has exactly one transit row and no current one. The header promises -1 when there is no current version, so the answer there is settled.

That gap matters for a concrete kind of mistake. Suppose the reader ignored is_current and simply took the newest tranzit_doc_id of the document. With one row it returns first, and with two rows it returns second, so it satisfies the comparisons with both ids. Between the two steps it would return first where the contract says -1. One more expectation placed right after the update separates the two behaviours.

The agreement fixture is where the larger gap sits. Its AddVersion creates a document, gives it one transit row and returns the id that GetCurrentTranzitDocId reports. The fixture ends there, so a test built on it has no ready way to obtain a document with a past. I want a small protected helper, SupersedeVersion, which demotes the current row, adds another of a given order type and returns the new id. The update statement is the same one the first test uses.

The helper also checks that the new id differs from the old one. Without that, a setup that failed to produce a second version would let the tests built on it compare a version with itself, and some of them could pass for the wrong reason. I use EXPECT_NE there because the helper returns a value, and googletest's ASSERT macros can only be used in functions that return void.

I considered putting the helper into the shared database fixture so that the first test could use it too. That would change a header for the sake of one statement, and the first test needs to stop between the demotion and the new row anyway. Keeping the helper in TranzitAgreementRows leaves the other tests alone and puts it next to AddVersion, which it complements.

For GetCurType the header speaks of the agreement of the transit version, not of the document. I want three versions of one document: 2SELL4RU, then 2SELL4CU, then 2SELL_RU. Asked with the three ids after all of them exist, the function must answer Rouble, Currency and Rouble. An implementation that went from the version to its document and then to the current row would answer Rouble for all three, and the middle expectation would catch it.

Three versions are better than two here. With only a rouble version followed by a currency one, the test would show that an old version keeps its kind in one direction. The third version makes the currency version a superseded one as well, so both kinds are read from a row that is no longer current. The type codes are ones whose kinds the header states, so nothing about them is guessed.

AddAgreementContragents takes a document id, and its contract mentions the document's current subscription list. The new case gives the first version a list for AGR1 with sides DEP1 and DEP2, and the second version a list for AGR2 with DEP2 and DEP3. After one call the table must hold AGR2/DEP2 and AGR2/DEP3 and no other pair. If the lists of both versions were read, AGR1/DEP1 and AGR1/DEP2 would appear as well.

DEP2 stands in both lists on purpose. It shows that the code is recorded for the agreement of the current list and not for the older one. I read the whole trzt_agr_contragents table instead of filtering by agreement, because a filter on AGR2 would hide exactly the surplus rows I am looking for. Reading through TQVTQuery also matters: GetStr drops trailing blanks, so a padded column on the server does not disturb the comparison.

ExtractImportPackageFiles promises the files of the package that brought the current version. Here I prefer to extract twice. While the first version is current, its package must give OLD.XML in one folder. After a second version arrives with its own package, a second extraction into another folder must give NEW.XML and no OLD.XML. The first extraction shows that the old package is complete and reachable, so its absence later is due to the change of version and not to a faulty setup.

The package ids are 10 and 20 while the import rows are numbered 1 and 2, so a package id taken for a row number would not go unnoticed by coincidence. Separate target folders are needed because the function is not said to clear its folder, and an OLD.XML left by the first call would spoil the check. The bodies differ in length and seed, 1000 bytes and then 2000, so a file with the right name and the wrong content fails too.

There are situations I leave out. The header says that several current rows also give -1, but the schema may well refuse such rows, and that has to be checked before a test creates them. I also do not test extraction for a current version that came without a package, because the contract does not say what happens then.

Only tests and their comments change, so no caller of these functions notices anything. The new cases use TEST_P on the existing fixture, which means they run on SQLite and on PostgreSQL wherever that fixture is instantiated. The introductory comment should also mention that some tests build superseded versions, since that is now a regular part of how the tests set up their data.

@@ -4,7 +4,9 @@
  * PostgreSQL, so the same SQL has to hold on both; only the code and name conversions run without
  * a database. Tests usually add a document, give it a transit row, then call the function under
  * test with the document id or with the id of its current version. Failures are checked by the
- * exact message text, so rewording a message breaks these tests.
+ * exact message text, so rewording a message breaks these tests. A conversation that goes on
+ * leaves superseded versions behind: some tests demote the current transit row, add another and
+ * check which of the versions an answer rests on.
  */
 #include <documents/store/tranzit_doc_rows.h>
 
@@ -51,6 +53,9 @@
     // current and the select below finds a single id.
     Exec(u"update tranzit_docs set is_current = 'N' where tranzit_doc_id = :t"_s,
          {{u"t"_s, first}});
+    // At this moment the document has a transit row but no current one. The superseded row must
+    // not stand in for the missing version, so the answer is the same as for the order.
+    EXPECT_EQ(GetCurrentTranzitDocId(doc), -1);
     AddTranzitRow(doc, u"4RESTR01"_s);
     const int second = Value(u"select tranzit_doc_id from tranzit_docs "
                              "where doc_id = :d and is_current = 'Y'"_s,
@@ -97,6 +102,19 @@
         // The id is read back through GetCurrentTranzitDocId, so a break in that function shows up
         // in the tests of this fixture as well.
         return GetCurrentTranzitDocId(doc);
+    }
+
+    // Demotes the document's current version and adds another one of the type, as a continued
+    // conversation does; the new version's tranzit_doc_id.
+    int SupersedeVersion(int docId, const QString &orderTypeId)
+    {
+        const int previous = GetCurrentTranzitDocId(docId);
+        Exec(u"update tranzit_docs set is_current = 'N' where tranzit_doc_id = :t"_s,
+             {{u"t"_s, previous}});
+        AddTranzitRow(docId, orderTypeId);
+        const int current = GetCurrentTranzitDocId(docId);
+        EXPECT_NE(current, previous);
+        return current;
     }
 };
 
@@ -130,6 +148,21 @@
             EXPECT_EQ(error.Message(), u"Не транзитный тип документа \"%1\" /GetCurType"_s.arg(type));
         }
     }
+}
+
+// The currency kind is a property of the version asked about: a later version of another type
+// does not change the answer for the earlier ones.
+TEST_P(TranzitAgreementRows, CurrencyKindBelongsToTheVersionAskedAbout)
+{
+    int doc = 0;
+    const int first = AddVersion(u"2SELL4RU"_s, &doc);
+    const int second = SupersedeVersion(doc, u"2SELL4CU"_s);
+    const int third = SupersedeVersion(doc, u"2SELL_RU"_s);
+    // All three are asked about after the last one was added, so that both kinds are read from a
+    // superseded version as well.
+    EXPECT_EQ(GetCurType(first), TBankPropType::Rouble);
+    EXPECT_EQ(GetCurType(second), TBankPropType::Currency);
+    EXPECT_EQ(GetCurType(third), TBankPropType::Rouble);
 }
 
 // A subscription list's sides acting for themselves, other than the own participant, become
@@ -199,6 +232,40 @@
     EXPECT_EQ(Value(u"select count(*) from trzt_agr_contragents"_s).toInt(), 5);
 }
 
+// The superseded version keeps its subscription list in the table: only the list of the current
+// version gives its agreement parties.
+TEST_P(TranzitAgreementRows, OnlyTheCurrentSubscriptionListGivesParties)
+{
+    SetControlVar(u"SYS"_s, u"OWN_CODE"_s, u"OWN000000001"_s);
+    int doc = 0;
+    const int first = AddVersion(u"2LISTRU"_s, &doc);
+    const int second = SupersedeVersion(doc, u"2LISTRU"_s);
+    // DEP2 is a side of both lists and must be recorded for the current list's agreement alone.
+    const struct
+    {
+        int version;
+        QString agreement, side1, side2;
+    } lists[] = {
+        {first, u"AGR1"_s, u"DEP1"_s, u"DEP2"_s},
+        {second, u"AGR2"_s, u"DEP2"_s, u"DEP3"_s},
+    };
+    for (const auto &l : lists) {
+        Exec(u"insert into trzt_subscrlist (tranzit_doc_id, agrement_code, side1_deponent_code, "
+             "side2_deponent_code) values (:t, :a, :s1, :s2)"_s,
+             {{u"t"_s, l.version}, {u"a"_s, l.agreement}, {u"s1"_s, l.side1}, {u"s2"_s, l.side2}});
+    }
+    AddAgreementContragents(doc);
+    // The whole table is read, so that a party recorded for the superseded list shows up.
+    QStringList parties;
+    TQuerySlot slot;
+    TQVTQuery &rows = slot.Open(u"select agrement_code, person_code from trzt_agr_contragents "
+                                "order by agrement_code, person_code"_s);
+    PreScan(&rows);
+    while (Scan(rows))
+        parties << rows.GetStr(u"agrement_code"_s) + u"/"_s + rows.GetStr(u"person_code"_s);
+    EXPECT_EQ(parties, QStringList({u"AGR2/DEP2"_s, u"AGR2/DEP3"_s}));
+}
+
 // The package's files are written under plain names inside the folder: a stored name with a
 // path never leaves it.
 TEST_P(TranzitAgreementRows, PackageFilesAreExtractedUnderPlainNames)
@@ -235,6 +302,40 @@
     EXPECT_FALSE(QFile::exists(Folder() + u"/out/escape.bin"_s));
 }
 
+// Each received version comes with a package of its own: the files written are those of the
+// current version's package, not of an earlier one.
+TEST_P(TranzitAgreementRows, ExtractedPackageIsTheCurrentVersions)
+{
+    const QString names[] = {u"OLD.XML"_s, u"NEW.XML"_s};
+    int doc = 0;
+    int version = AddVersion(u"QVT0STND"_s, &doc);
+    // The first round extracts the old package while its version is current. That proves it
+    // complete, so its absence in the second round is due to the new version.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        if (n == 2)
+            version = SupersedeVersion(doc, u"QVT0STND"_s);
+        const QString name = names[n - 1];
+        const QByteArray body = Body(1000 * n, n);
+        const qint64 file = AddToFiles(WriteFile(name, body), u"TRZT"_s, false, true);
+        // Package ids unlike the row numbers, so that one taken for the other is noticed.
+        const int package = 10 * n;
+        Exec(u"insert into imp_packages (package_id, file_id) values (:p, null)"_s,
+             {{u"p"_s, package}});
+        Exec(u"insert into imp_files (imp_file_id, file_id, package_id) values (:i, :f, :p)"_s,
+             {{u"i"_s, n}, {u"f"_s, file}, {u"p"_s, package}});
+        Exec(u"insert into tranzit_files_dtl (tranzit_doc_id, file_id, sendfilename, "
+             "store_in_qvt) values (:t, :f, :s, 'Y')"_s,
+             {{u"t"_s, version}, {u"f"_s, file}, {u"s"_s, u"W%1"_s.arg(n)}});
+        // A folder for each round: a file left by the first would spoil the check of the second.
+        const QString target = Folder() + u"/out%1"_s.arg(n);
+        ASSERT_TRUE(QDir().mkpath(target));
+        ExtractImportPackageFiles(doc, target);
+        EXPECT_EQ(ReadFile(target + u"/"_s + name), body);
+        EXPECT_EQ(QFile::exists(target + u"/OLD.XML"_s), n == 1);
+    }
+}
+
 // The catalog as shipped: the seeded transit types.
 class TranzitSeededTypes : public test::DocStoreTest
 {
